The upload phases benchmark prints one average per phase, taken over all the icons and rounds. The files hold different images, so an average can hide a few expensive icons, and it does not say which file to look at. I want each phase to also show its median file, its 95th percentile file, and its slowest file with that icon's index in the corpus, under column headings. Percentiles of separate phases cannot be added up, so please also report the time up to the upload reply as one row. The averages should keep their meaning and stay the first column.

The benchmark keeps one `Phases` object for the whole run. `measure_file` adds every timing to it with `+=`, for every body in every round, and `main` divides each sum by `files`, which is `rounds * kIcons`. By the time anything is printed, the only thing known about a phase is its total. The average is correct, but the differences between icons are lost as soon as they are measured.

That matters because of what the numbers are for. The header comment says the largest PNG alone bounds how soon a file's last download can be answered. That is a statement about a single file, yet the program answers it with an average over 500 files. The corpus deliberately mixes sizes and bit counts, and some entries are 256 px PNGs, so the cost per file probably varies a good deal.

A made-up case shows the gap. Suppose 470 icons take 200 microseconds each in one phase and the other 30 take 4000. The sum per round is 94000 plus 120000, and the present code prints 428.0. A corpus in which every icon takes exactly 428 microseconds prints the same 428.0. With the new columns the first corpus gives mean 428.0, median 200.0, 95th percentile 4000.0 and slowest 4000.0, followed by the index of the first of the 30 expensive icons. The second corpus gives 428.0 in all four columns.

The smallest change that keeps the information is to hold one `Phases` per icon instead of one for the run. `main` then has a vector as long as `bodies`, and each call passes the body and the element with the same index. `measure_file` needs no change in its code, because it already adds to whatever `Phases` it is given. The phases also run in the same order on the same data as before, so the measurement itself is not disturbed.

The alternative is to push every single timing into a vector per phase and take percentiles over all rounds times icons. I decide against it because it mixes two kinds of variation. With five rounds, one preempted run of a cheap icon would appear as a slow sample, although nothing about that icon is slow. I therefore average each icon over the rounds first, and then rank the icons. This only dampens an interruption, since a long one still adds a fifth of its length to that icon's value. More rounds reduce it further, and the argument for that already exists.

Averaging per icon also keeps the existing figure. The mean over icons of each icon's sum divided by `rounds` equals the total divided by `rounds * kIcons`, apart from floating-point rounding. The median of the rounds would resist interruptions better. However, it would need every timing stored, and it would quietly change what the first column means, so results noted earlier could no longer be compared.

For the percentile I use the nearest rank, so each printed value is the measured time of a real file and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 500 icons the median is index 249 and the 95th percentile is index 474, which leaves 25 icons ranked above it. The formula needs at least one element, and the vector always has `kIcons` of them, so no empty case arises.

The slowest icon has to be found before sorting, because the position in the unsorted vector is the corpus index. `main` builds the bodies by calling `corpus_icon(index)` in order, so the position and the index agree. `std::max_element` returns the first of several equal maxima, which makes the choice well defined. With the index printed, a maintainer can regenerate exactly that file, since the corpus gives the same bytes for the same index.

The bitmap row needs care. The present code gets it by subtracting the directory and PNG totals from the time of the whole decode. For the new columns the subtraction has to happen per file, so it becomes a member function of `Phases`. The three times come from separate runs, so a file with almost no bitmap work can land slightly below zero. If the decode takes 299.5 microseconds, the directory 1.0 and the PNG check 300.0, the result is -1.5. I leave such values as they are and explain them in a comment, because clamping them would shift the mean away from what it is today.

The means in different rows can be added together, but the percentiles cannot. The 95th percentile file for decoding need not be the one for reading the body. Anyone interested in how long an upload takes before its reply would be tempted to add the columns anyway, so one row gives that figure per file: the multipart read, the whole decode and the reply. The whole decode already includes the directory and the PNG entries, which is why the old subtraction works, so those two must not be added again.

The rows are partly data members and partly computed values. `std::invoke` accepts a pointer to either, so a single printing function serves all eight rows, and each call names its phase directly. This needs `<functional>`, and `<numeric>` comes in for the sum. I also include `<cstddef>`, because the new code uses `std::size_t` in one signature and several declarations. The checksum is now spread over the per-icon objects, so `main` adds them up before printing. The printed total is the same sum of the same terms.

On the output side, the mean stays directly after the label with the same width, and the existing labels and their order do not change. The other columns follow on the right. What a reader will notice is a heading line above the rows, the extra columns and the one additional row. A script that takes the first number after a known label probably still works, while one that counts lines would need a look.

A benchmark has no fixed timings to assert, so a check has to rest on relations. In every row the median must not exceed the 95th percentile, and that must not exceed the slowest value. The mean of the reply row must equal the sum of the means of its parts, within rounding. The checksum for a given number of rounds must match the one printed today. If the percentile function is ever tested alone, the values 1 to 20 are a good input: the median is 10 and the 95th percentile is 19.

@@ -3,13 +3,18 @@
 // parsing the icon directory, decoding the bitmap entries, validating the PNG
 // entries, writing the upload reply, and encoding the PNGs (all of a file's,
 // and the largest alone, which bounds how soon its last download can be
-// answered). Every phase runs the service's own functions.
+// answered). Every phase runs the service's own functions. Each is reported by
+// its mean over the files, the median and the 95th percentile file, and the
+// slowest file with its index in the corpus.
 //
 // Usage: quillow_upload_phases_bench [rounds] (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,10 +49,17 @@
   return body;
 }
 
+// What one file took in each phase, in microseconds, summed over the rounds.
 struct Phases {
   double multipart = 0, directory = 0, decode_all = 0, png_entries = 0, reply = 0;
   double encode_all = 0, encode_largest = 0;
   std::size_t checksum = 0;  // printed, so no result can be optimised away
+
+  // The difference of times measured apart: for a file with hardly any bitmap
+  // work it can come out a little below 0.
+  double decode_bitmaps() const { return decode_all - directory - png_entries; }
+  // decode_all covers the directory and the PNG entries too.
+  double until_reply() const { return multipart + decode_all + reply; }
 };
 
 template <typename Work>
@@ -57,6 +69,7 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - started).count();
 }
 
+// Runs every phase once on the file in `body`, adding to that file's `phases`.
 void measure_file(const std::string& body, Phases& phases) {
   std::optional<std::string_view> icon;
   phases.multipart += timed([&] { icon = find_form_field(body, kBoundary, "files[]"); });
@@ -91,6 +104,30 @@
   phases.encode_largest += largest;
 }
 
+// The smallest value that at least `percent` % of `sorted` (not empty) do not
+// exceed: always the time of a real file, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the report. `phase` is a member of Phases, data or function. Each
+// file counts once, with its mean over the rounds, so that an interrupted
+// round weighs less and the columns show how the files differ.
+template <typename Phase>
+void print_phase(const char* label, const std::vector<Phases>& files, int rounds, Phase phase) {
+  std::vector<double> times;
+  times.reserve(files.size());
+  for (const Phases& file : files) times.push_back(std::invoke(phase, file) / rounds);
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // Before sorting, while a position is still the icon's index.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t slowest_icon = static_cast<std::size_t>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf("  %-40s %8.1f %8.1f %8.1f %8.1f  (icon %zu)\n", label, mean, percentile(times, 50),
+              percentile(times, 95), times.back(), slowest_icon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,23 +136,27 @@
   for (std::uint32_t index = 0; index < kIcons; ++index)
     bodies.push_back(multipart_body(quillow::bench::corpus_icon(index).bytes));
 
-  Phases phases;
+  std::vector<Phases> files(bodies.size());
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& body : bodies) measure_file(body, phases);
+    for (std::size_t index = 0; index < bodies.size(); ++index)
+      measure_file(bodies[index], files[index]);
   }
-  const double files = static_cast<double>(rounds) * kIcons;
-  const double bitmaps = phases.decode_all - phases.directory - phases.png_entries;
+  std::size_t checksum = 0;
+  for (const Phases& file : files) checksum += file.checksum;
   std::printf(
       "corpus: %u icons, %d rounds; wall microseconds per file; a large PNG is written on up to 4 "
       "threads\n",
       kIcons, rounds);
-  std::printf("  %-40s %8.1f\n", "read the multipart body", phases.multipart / files);
-  std::printf("  %-40s %8.1f\n", "parse the icon directory", phases.directory / files);
-  std::printf("  %-40s %8.1f\n", "decode bitmap entries", bitmaps / files);
-  std::printf("  %-40s %8.1f\n", "validate PNG entries", phases.png_entries / files);
-  std::printf("  %-40s %8.1f\n", "write the upload reply", phases.reply / files);
-  std::printf("  %-40s %8.1f\n", "encode all PNGs, one after another", phases.encode_all / files);
-  std::printf("  %-40s %8.1f\n", "encode the largest PNG", phases.encode_largest / files);
-  std::printf("(checksum %zu)\n", phases.checksum);
+  std::printf("  %-40s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "slowest");
+  print_phase("read the multipart body", files, rounds, &Phases::multipart);
+  print_phase("parse the icon directory", files, rounds, &Phases::directory);
+  print_phase("decode bitmap entries", files, rounds, &Phases::decode_bitmaps);
+  print_phase("validate PNG entries", files, rounds, &Phases::png_entries);
+  print_phase("write the upload reply", files, rounds, &Phases::reply);
+  print_phase("encode all PNGs, one after another", files, rounds, &Phases::encode_all);
+  print_phase("encode the largest PNG", files, rounds, &Phases::encode_largest);
+  // Its own row, as the percentiles of the phases above do not add up.
+  print_phase("all up to the upload reply", files, rounds, &Phases::until_reply);
+  std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
